Some key events reach the web build without a place: on-screen keyboards, remote input and synthesised events can leave `KeyboardEvent.code` empty or set it to "Unidentified". Today `CodesFor` then finds no place, so Escape, Enter or an arrow key yields no usable codes, and a letter arrives without its position. When the browser does not name the place, work it out from `KeyboardEvent.key`, taking a US keyboard for letters, digits and punctuation and the left-hand key for Shift, Control, Alt and Meta. Events that do name a place, and keys like "Dead", must behave as they do now.

`CodesFor` gets two strings from the browser and uses them for different things. `code` goes through `UsageOf` and becomes the USB number of the key's place, while `key` goes through `Typed` and becomes the character the layout makes of it. Both go to `KeyCodesFor`. The place therefore depends on `code` alone, and when `code` matches nothing, `UsageOf` ends in `return 0`.

That is a problem when the browser has no place to report. On-screen keyboards, remote input and events made by scripts can carry an empty `code`, or the string "Unidentified", while `key` is still perfectly good. For `code` "" and `key` "Escape", the present lines give usage 0, and `Typed` gives 0 as well because "Escape" is longer than its first character. `KeyCodesFor` is then called with two zeros, so the game has nothing to recognise the key by. With the fallback the usage is 0x29, the same number that a physical Escape key has.

A letter fares a little better today, but not well. For `code` "" and `key` "a", `KeyCodesFor` receives usage 0 and the typed letter. Its declared contract is that a typed letter decides the virtual key, while DirectInput's code stays the place's. With no place, the DirectInput code is probably 0, so the part of the game that reads the keyboard state would miss the key. With the fallback the usage is `usage::A`, which is 0x04, and both codes have something to work from.

The fallback belongs in `CodesFor`, because that is the one point where both strings are at hand and where the place is chosen. I could instead patch the virtual key afterwards from `key`, but that would need a second table of Win32 and DirectInput codes, which the shared key table already holds. Turning `key` into a USB usage lets that table keep doing the translation. It also means `CharacterFor` can benefit without any change, since it takes the codes that `CodesFor` returns.

I apply the fallback only when `code` is empty or "Unidentified". A `code` that is present but unknown to `UsageOf` is a different case: the browser has named a real place, and we simply have no number for it. Guessing a US position from the typed character there could put the key on top of another physical key. Such a key keeps usage 0, and every event with a recognised `code` goes through `UsageOf(code)` exactly as before.

For characters the guess has to assume some layout, and the US one is the natural choice because the browser's place names are themselves based on it. Letters can be computed from `usage::A` in either case. Digits and punctuation need a small table with the plain and shifted character of each key, so that "1" and "!" both lead to 0x1E. On another layout the position may be wrong for punctuation, but the text itself still comes from `key`, so what the player types is not altered.

There is a trap in using `Typed` for this lookup. `FirstCharacter` gives '?' for a character the game's ANSI code page does not have, so a letter outside that page would look like a question mark and be placed on the Slash key. I therefore compare the raw byte, and only when `key` is exactly one byte long. A one-byte UTF-8 string is ASCII, so a multi-byte letter finds no place and keeps usage 0, as it does today.

Named keys split into two groups. "Shift", "Control", "Alt" and "Meta" do not say which side they are on, and I take the left-hand one; "AltGraph" can go to 0xE6, the right-hand Alt. Most of the others have the same name as a key and as a place, so handing `key` to `UsageOf` should cover Enter, the arrows and the function keys without repeating them. That relies on `kPlaces` carrying the names, which I still have to check for the keys that matter. Since `NamedPlace` now serves both kinds of name, its `code` field is better called `name`.

Keys that name nothing must stay nothing. "Dead" with an empty `code` is more than one byte, is not among the modifier names, and gets 0 from `UsageOf`, so `KeyCodesFor` still sees two zeros. The existing test that feeds `CodesFor("", "Dead")` to `KeyDown` and expects false should keep passing. An empty `key` also ends at 0. One effect callers will notice is that a key recovered this way now has a virtual key, so `HeldBack` can keep it from the browser if the game answers it.

A test should check that `CodesFor("", "Escape")` equals `CodesFor("Escape", "Escape")` in both fields, and likewise for "a" against "KeyA" and "!" against "Digit1". It should repeat one of these with "Unidentified" as the `code`, and compare "Shift" with "ShiftLeft". On the negative side, it should pin that "Dead" gives no codes, and that a letter outside ASCII does not acquire the DirectInput code of the Slash key.

@@ -5,7 +5,7 @@
 namespace {
 
 struct NamedPlace {
-    std::string_view code;
+    std::string_view name;
     uint8_t usage;
 };
 
@@ -65,6 +65,47 @@
     {"MetaRight", 0xE7},
 };
 
+// The keys whose KeyboardEvent.key is not also the name of a place; the left one of a pair.
+constexpr NamedPlace kNamedKeys[] = {
+    {"Control", 0xE0},
+    {"Shift", 0xE1},
+    {"Alt", 0xE2},
+    {"Meta", 0xE3},
+    {"AltGraph", 0xE6},
+};
+
+struct TypedPlace {
+    char plain;
+    char shifted;
+    uint8_t usage;
+};
+
+// What the keys of a US keyboard type, letters aside, with their USB numbers.
+constexpr TypedPlace kTypedPlaces[] = {
+    {'1', '!', 0x1E},
+    {'2', '@', 0x1F},
+    {'3', '#', 0x20},
+    {'4', '$', 0x21},
+    {'5', '%', 0x22},
+    {'6', '^', 0x23},
+    {'7', '&', 0x24},
+    {'8', '*', 0x25},
+    {'9', '(', 0x26},
+    {'0', ')', 0x27},
+    {' ', ' ', 0x2C},
+    {'-', '_', 0x2D},
+    {'=', '+', 0x2E},
+    {'[', '{', 0x2F},
+    {']', '}', 0x30},
+    {'\\', '|', 0x31},
+    {';', ':', 0x33},
+    {'\'', '"', 0x34},
+    {'`', '~', 0x35},
+    {',', '<', 0x36},
+    {'.', '>', 0x37},
+    {'/', '?', 0x38},
+};
+
 // The number after `prefix` in `code` ("F12", "Digit0"), or -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
     if (!code.starts_with(prefix) || code.size() == prefix.size() ||
@@ -102,11 +143,37 @@
         return n <= 12 ? usage::F1 + n - 1 : usage::F13 + n - 13;
     }
     for (const NamedPlace& place : kPlaces) {
-        if (place.code == code) {
+        if (place.name == code) {
             return place.usage;
         }
     }
     return 0;
+}
+
+// The USB number of the place `key` has on a US keyboard, for a key whose place the browser
+// does not name; 0 for none. Reads the bytes: Typed's '?' may stand for any character.
+uint32_t UsageOfKey(std::string_view key) {
+    if (key.size() == 1) {
+        const char c = key[0];
+        if (c >= 'a' && c <= 'z') {
+            return usage::A + static_cast<uint32_t>(c - 'a');
+        }
+        if (c >= 'A' && c <= 'Z') {
+            return usage::A + static_cast<uint32_t>(c - 'A');
+        }
+        for (const TypedPlace& place : kTypedPlaces) {
+            if (place.plain == c || place.shifted == c) {
+                return place.usage;
+            }
+        }
+    }
+    for (const NamedPlace& named : kNamedKeys) {
+        if (named.name == key) {
+            return named.usage;
+        }
+    }
+    // The other named keys are called as their places are ("Enter", "ArrowUp", "F5").
+    return UsageOf(key);
 }
 
 // The one character `key` is, or 0 where it names a key instead ("Escape", "Dead").
@@ -118,7 +185,9 @@
 }  // namespace
 
 KeyCodes CodesFor(std::string_view code, std::string_view key) {
-    return KeyCodesFor(UsageOf(code), Typed(key));
+    // On-screen keyboards and made-up events may come without a place.
+    const bool placed = !code.empty() && code != "Unidentified";
+    return KeyCodesFor(placed ? UsageOf(code) : UsageOfKey(key), Typed(key));
 }
 
 uint32_t CharacterFor(std::string_view key, const KeyCodes& codes, const Modifiers& modifiers) {
